In the raw image file disk, `read()` and `write()` each carry their own copy of the same opening checks: buffer size, presence, sector range, then opening the file. The order of those checks decides which status a caller gets, yet only `read()` explains it, so the two can drift apart unnoticed. `write_protected()` and `writable()` likewise each spell out the choice between the open descriptor and the path. Please have each of these rules stated once. Results must stay exactly as they are, including the status returned when several checks would fail, and the comments should still match the code.

`read()` and `write()` begin with the same four steps. They refuse a buffer smaller than `count` sectors with `kIoError`, refuse a missing file with `kNoFile`, refuse a range past the end with `kOutOfRange`, and then call `open_file()`. The two copies differ only in which span they measure and in the `bool` they give to `open_file()`. After that, each does its own transfer with `full_pread` or `full_pwrite`.

The duplication matters because the order of the checks is part of the result. A file that does not exist yet has 0 sectors, so if the range check ran first, the caller would be told `kOutOfRange` instead of `kNoFile`. The comment that explains this stands in `read()` only. Someone tidying `write()` could swap the two checks without any warning that the status for a blank disk changes.

A second, smaller repetition sits in `write_protected()` and `writable()`. Both use `fstat` when `fd_` is held and `stat` on `path_` otherwise, but one writes the conditional in terms of failure and the other in terms of success. `writable()` also folds the link count into the same expression, so a reader has to untangle which half applies to which branch.

I want one private member, `prepare()`, to hold the four opening steps. It takes `first`, `count`, the buffer size in bytes and whether the access is a write, and it returns the first refusal or whatever `open_file()` gives. Passing the size rather than the span matters, because `read()` has a span of mutable bytes and `write()` a span of const bytes. A plain `size_t` serves both without a template.

I considered going further and merging the transfers themselves. That would need either a template or a branch between `full_pread` and `full_pwrite`, and it would hide the one line in which the two functions really differ. Calling `writable()` from the shared part is also wrong: the comment in `write()` says that the cache above makes that check once per operation, and that here only what the descriptor allows is checked. That comment stays in `write()`, since it explains something about writes alone.

The presence test can lose a condition on the way. Today it reads `fd_ < 0 && !present()`, but once a descriptor is held `present()` stays true, as the comment at the top of the file says. So `!present()` alone gives the same answer: with a descriptor it is false, and without one the first half of the old condition was already true.

For the other pair I add `stat_image()`, which fills a `struct stat` from the descriptor or the path and returns whether that worked. It deliberately checks nothing else. `write_protected()` looks neither at the file type nor at the link count today, so putting those checks into the helper would make it return false for a removed image that is still open and has no owner write permission, where it now returns true. The file type and link count therefore stay in `writable()`, with the link count as its own statement, still applied only when `fd_` is held.

Some values confirm that the results hold. Take an image of 10 sectors and a write with `first` 8, `count` 3 and a buffer of 1536 bytes. The buffer is large enough and the file is present, 8 is below 10, but 3 is more than the 2 sectors left, so both the present lines and `prepare()` return `kOutOfRange`. For a file that does not exist, a read of sector 0 with a 512-byte buffer gives `kNoFile` in both, and with a 100-byte buffer it gives `kIoError` in both, because the buffer is checked first. A `count` of 0 at sector 3 still passes the range check, and at sector 10 it is still refused.

The removed image needs the same care. Suppose the descriptor is open, the last link is gone and the owner has no write permission. Today `fstat` succeeds, `st_nlink` is 0, `found` is false and `writable()` returns `kNoFile`. With the new lines, `stat_image()` succeeds, the file is still regular, and the link count of 0 returns `kNoFile` before the permission is looked at. The missing file thus still wins over `kWriteProtected`.

Callers get this disk from `make_raw_file_disk` and use it through the `Disk` interface, and neither changes, since both helpers are private. The opening comment says that `read()` and `write()` do the checks, so it should name `prepare()` as the place. Tests should pin the order of refusals for both directions: a short buffer on a missing file, an adequate buffer on a missing file, and a range that starts inside the image and runs past its end. One more should remove an image after it has been opened and expect `kNoFile` from `writable()`.

@@ -1,6 +1,6 @@
 /*
  * Gives sector reads and writes over a raw image file that is opened when first needed: read() and
- * write() check buffer, presence and range, then call open_file(), which locks the file and keeps
+ * write() check buffer, presence and range in prepare(), then open_file() locks the file and keeps
  * the descriptor for later calls. A read-only descriptor is replaced when a write needs more. Once
  * a descriptor is held, present() stays true and the size is cached, so a removed file shows up in
  * writable(), a check that write() leaves to its caller.
@@ -57,18 +57,12 @@
 
   bool write_protected() const override {
     struct stat st {};
-    if (fd_ >= 0 ? ::fstat(fd_, &st) != 0 : ::stat(path_.c_str(), &st) != 0) return false;
+    if (!stat_image(st)) return false;
     return (st.st_mode & S_IWUSR) == 0;
   }
 
   MediaStatus read(uint64_t first, uint32_t count, std::span<uint8_t> out) override {
-    if (out.size() < size_t{count} * kSectorSize) return MediaStatus::kIoError;
-    // Comes before the range check, since a file not there yet has 0 sectors and would come out as
-    // kOutOfRange.
-    if (fd_ < 0 && !present()) return MediaStatus::kNoFile;
-    const uint64_t sectors = sector_count();
-    if (first >= sectors || count > sectors - first) return MediaStatus::kOutOfRange;
-    if (MediaStatus s = open_file(false); s != MediaStatus::kOk) return s;
+    if (MediaStatus s = prepare(first, count, out.size(), false); s != MediaStatus::kOk) return s;
     if (!full_pread(fd_, out.data(), size_t{count} * kSectorSize,
                     static_cast<off_t>(first * kSectorSize))) {
       return MediaStatus::kIoError;
@@ -89,25 +83,18 @@
   }
 
   MediaStatus writable() const override {
-    // Through the open descriptor when there is one (no walk of the path), where an image file
-    // removed or replaced meanwhile is a disk taken out.
-    struct stat st {};
-    // An open file outlives its name: fstat still succeeds after the last link is gone, and a link
-    // count of 0 is what tells.
-    const bool found =
-        fd_ >= 0 ? ::fstat(fd_, &st) == 0 && st.st_nlink > 0 : ::stat(path_.c_str(), &st) == 0;
-    if (!found || !S_ISREG(st.st_mode)) return MediaStatus::kNoFile;
+    struct stat st {};
+    if (!stat_image(st) || !S_ISREG(st.st_mode)) return MediaStatus::kNoFile;
+    // An image file removed or replaced meanwhile is a disk taken out. An open file outlives its
+    // name: fstat still succeeds after the last link is gone, and a link count of 0 is what tells.
+    if (fd_ >= 0 && st.st_nlink == 0) return MediaStatus::kNoFile;
     if ((st.st_mode & S_IWUSR) == 0) return MediaStatus::kWriteProtected;
     return MediaStatus::kOk;
   }
 
   MediaStatus write(uint64_t first, uint32_t count, std::span<const uint8_t> in) override {
-    if (in.size() < size_t{count} * kSectorSize) return MediaStatus::kIoError;
     // The cache above checks writable() once per operation; here only what the descriptor allows.
-    if (fd_ < 0 && !present()) return MediaStatus::kNoFile;
-    const uint64_t sectors = sector_count();
-    if (first >= sectors || count > sectors - first) return MediaStatus::kOutOfRange;
-    if (MediaStatus s = open_file(true); s != MediaStatus::kOk) return s;
+    if (MediaStatus s = prepare(first, count, in.size(), true); s != MediaStatus::kOk) return s;
     if (!full_pwrite(fd_, in.data(), size_t{count} * kSectorSize,
                      static_cast<off_t>(first * kSectorSize))) {
       return MediaStatus::kIoError;
@@ -142,6 +129,26 @@
   }
 
  private:
+  // Fills st through the open descriptor when there is one (no walk of the path), and by the path
+  // otherwise. False when that fails; what kind of file it is, and whether it still has a name, is
+  // left to the caller.
+  bool stat_image(struct stat& st) const {
+    return (fd_ >= 0 ? ::fstat(fd_, &st) : ::stat(path_.c_str(), &st)) == 0;
+  }
+
+  // What read() and write() need before any byte moves: a buffer (of buffer_size bytes) that holds
+  // count sectors, a disk that is present, a range inside it, and a descriptor that allows the
+  // access. The first of these that fails, in this order, gives the status.
+  MediaStatus prepare(uint64_t first, uint32_t count, size_t buffer_size, bool for_write) {
+    if (buffer_size < size_t{count} * kSectorSize) return MediaStatus::kIoError;
+    // Comes before the range check, since a file not there yet has 0 sectors and would come out as
+    // kOutOfRange.
+    if (!present()) return MediaStatus::kNoFile;
+    const uint64_t sectors = sector_count();
+    if (first >= sectors || count > sectors - first) return MediaStatus::kOutOfRange;
+    return open_file(for_write);
+  }
+
   // Opens the image for reading (and for writing when asked).
   MediaStatus open_file(bool for_write) {
     if (fd_ >= 0 && (fd_writable_ || !for_write)) return MediaStatus::kOk;
